The decoded view of a configuration shows the interface count the device states, but says nothing when the interface descriptors behind it disagree. The same goes for an interface association that covers interfaces the configuration does not contain. Both are firmware mistakes that can stop a driver from binding, and today the reader has to count entries by hand to find them. When a configuration has been walked to its stated end, show such disagreements under it, with the interface numbers concerned. Alternate settings must not inflate the count, consistent configurations should look as they do now, and an incompletely walked one must not be accused.

`decodeFullDescriptor` prints `bNumInterfaces` straight from byte 4 of the configuration descriptor as "Number of Interfaces:". The walk then visits each descriptor behind the header, and for an interface descriptor it stores the class codes and the interface number in the device as context for decoding. That context holds one interface at a time, so by the end of the loop nothing remembers which interfaces were met, and nothing compares them with the stated count.

That comparison is worth making here, because a probe exists to show what a device really says about itself. A host that trusts `bNumInterfaces` and a host that trusts the descriptors will probably see two different devices. The reader can find the discrepancy today, but only by counting interface entries and ignoring repeated alternate settings, which is tedious on a camera with many of them.

Take a configuration with `wTotalLength` 25 and `bNumInterfaces` 2, holding a 9-byte header, one 9-byte interface descriptor numbered 0 and one 7-byte endpoint descriptor. The present lines show 2 as the number of interfaces and no remark about the missing one. With the new lines the same bytes also give "Interface Count:" with the value "(mismatch: 2 stated, 1 found: 0)" as a further property of the configuration.

Counting interface descriptors would be wrong, since each alternate setting has its own descriptor with the same `bInterfaceNumber`. I therefore collect numbers rather than occurrences. A `std::bitset<256>` fits, because the number is a single byte and setting a bit twice changes nothing. An interface 1 with three alternate settings counts once, which is how `bNumInterfaces` counts it. The set also exposes another mistake: two interfaces that both claim number 0 give one found against two stated.

An interface association makes a second promise, through `bFirstInterface` and `bInterfaceCount` at offsets 2 and 3. It can be wrong even when the total is right. With `bNumInterfaces` 2, interfaces 0 and 1 present, and an association that starts at 0 and covers 3, the counts match at 2 and the first check stays quiet. The association still refers to an interface that does not exist, so the new lines add "Associated Interfaces:" with "(not found: 2)". The present lines give no such remark.

An association precedes the interfaces it groups, so judging it at the moment it is met would call them all missing. I gather the covered numbers in a second set during the walk and subtract the found ones afterwards. This gives one property for the configuration rather than one per association, which is enough to point at the fault, since the numbers are named.

The check must not blame the device for bytes that were never examined. `end` is the smaller of `totalLength` and the number of bytes read, and the loop can also break off at an illegal descriptor. In such cases an interface that has not been met may simply lie further on. After a complete walk `offset` equals `totalLength`, while after a break or a short read that stops at `end` it is smaller. Comparing the two after the loop covers these cases without a separate flag at each `break`. If only the 9 header bytes of the 25-byte example arrive, `offset` stays at 9 and neither property appears.

I considered appending the remark to the "Number of Interfaces:" value, but code that looks that field up by name probably expects a bare number. A separate property leaves the stated value exactly as the device gave it. Because the reports are made after the walk, they come after the properties already there, and a configuration whose counts agree and whose associations cover only interfaces it contains gets no extra property. The depth is 1, so they belong to the configuration itself.

Malformed lengths need some care. The class context requires at least 9 bytes, but the interface number needs only 3, so I count an interface from 3 bytes on. Otherwise a shortened descriptor that is plainly present would be reported as absent. An association needs 4 bytes before both of its fields can be read. A range that would run past 255 is clipped, so a first interface of 250 with a count of 10 marks 250 to 255 and never sets a bit outside the set.

The list of numbers can be long when a device is badly wrong, so consecutive numbers are joined: 0, 1, 2 and 5 read "0-2, 5". When no interface is found at all, the list is left out and the value ends after the count, as in "(mismatch: 1 stated, 0 found)". This does mean that a bare 9-byte configuration with a nonzero count gains a property, which is correct, since it promises interfaces it does not carry. Any check that compares the full text of such a tree has to be looked at with that in mind.

The helpers can live in an unnamed namespace in this file, because they depend only on `formatText`, `addProperty` and the standard library. Neither the signature of `decodeFullDescriptor` nor its callers need to change, and the other-speed configuration gets the same check because it goes through the same walk. The comment on `descriptorType` says that 0 matches "neither" of the tested types. With the association there are more than two, so its wording has to follow.

Tests should pin down the 25-byte example and its consistent twin with `bNumInterfaces` 1, where no "Interface Count:" property may appear. One case with several alternate settings of one interface should stay quiet, and one with more interfaces than stated should report them. The association example should show the second property alone. Finally, a configuration cut short and one with a zero-length descriptor should produce neither, since those guard against false accusations.

@@ -5,6 +5,8 @@
  * configuration's own fields, then walks the descriptors behind them and passes each to
  * DescriptorDecoder. Context travels along the walk in the device's last interface class and
  * current interface number and in the last endpoint type, so descriptors must be visited in order.
+ * The walk also collects the interface numbers it meets. Once it has seen the whole configuration,
+ * it reports where they disagree with the interfaces the device promised.
  */
 #include "usbprobe/DecodeConfigurationDescriptor.h"
 
@@ -18,9 +20,68 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <vector>
 
 namespace lumavue {
+
+namespace {
+
+// A set of interface numbers of one configuration. Alternate settings repeat the number of their
+// interface, so a set counts interfaces the way bNumInterfaces does.
+using InterfaceNumbers = std::bitset<256>;
+
+// The `count` numbers from `first` on, clipped at 255, the highest number an interface can have.
+InterfaceNumbers interfaceRange(uint8_t first, uint8_t count)
+{
+    InterfaceNumbers range;
+    const size_t end = std::min<size_t>(size_t(first) + count, range.size());
+    for (size_t number = first; number < end; ++number)
+        range.set(number);
+    return range;
+}
+
+// The numbers in ascending order with neighbours joined: 0, 1, 2 and 5 read "0-2, 5".
+std::string interfaceNumbersText(const InterfaceNumbers &numbers)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        if (!numbers.test(first)) {
+            ++first;
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers.test(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? formatText("%zu", first) : formatText("%zu-%zu", first, last);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds a property only when bNumInterfaces differs from the number of interfaces met.
+void reportInterfaceCount(BusProbeDevice &device, uint8_t stated, const InterfaceNumbers &found)
+{
+    if (found.count() == stated)
+        return;
+    std::string text = formatText("(mismatch: %u stated, %zu found", unsigned(stated), found.count());
+    if (found.any())
+        text += ": " + interfaceNumbersText(found);
+    text += ")";
+    device.addProperty("Interface Count:", text, 1);
+}
+
+// Adds a property only when an interface association covers interfaces that were not met.
+void reportAssociatedInterfaces(BusProbeDevice &device, const InterfaceNumbers &missing)
+{
+    if (missing.any())
+        device.addProperty("Associated Interfaces:", "(not found: " + interfaceNumbersText(missing) + ")", 1);
+}
+
+} // namespace
 
 void DecodeConfigurationDescriptor::decodeBytes(std::span<const uint8_t> header, BusProbeDevice &device,
                                                 UsbDeviceInterface *deviceInterface, uint8_t configNumber,
@@ -119,7 +180,8 @@
         lengthText += formatText(" (truncated: %zu of %u bytes)", bytes.size(), unsigned(totalLength));
     device.addProperty("Length (and contents):", lengthText, 1);
     DescriptorDecoder::dumpRawConfigDescriptor(bytes, device, 2);
-    device.addNumberProperty("Number of Interfaces:", d.u8(4), 1, 1, 0);
+    const uint8_t statedInterfaces = d.u8(4);
+    device.addNumberProperty("Number of Interfaces:", statedInterfaces, 1, 1, 0);
     device.addNumberProperty("Configuration Value:", configurationValue, 1, 1, 0);
     std::string attributesText = formatText("0x%02X", unsigned(attributes));
     // For example, 0xA0 reads "0xA0 (bus-powered, remote wakeup)" and 0xC0 reads "0xC0
@@ -139,6 +201,9 @@
     // The walk stays inside wTotalLength and inside the bytes actually read.
     const size_t end = std::min<size_t>(totalLength, bytes.size());
     uint8_t lastEndpointType = 0;
+    // Compared after the walk, because an association comes before the interfaces it covers.
+    InterfaceNumbers interfacesFound;
+    InterfaceNumbers interfacesAssociated;
     // Class-specific descriptors are read by the interface they follow, in this configuration.
     device.setLastInterfaceClassInfo(BusProbeClass());
     // Reset like the class info, so that descriptors ahead of the first interface do not inherit a
@@ -165,8 +230,15 @@
             break;
         }
         const std::span<const uint8_t> descriptor = bytes.subspan(offset, length);
-        // A one-byte descriptor has no type byte; 0 matches neither of the types tested here.
+        // A one-byte descriptor has no type byte; 0 matches none of the types tested here.
         const uint8_t descriptorType = length >= 2 ? descriptor[1] : 0;
+        // Three bytes include bInterfaceNumber, so an interface descriptor too short for its class
+        // codes still counts as present.
+        if (descriptorType == usbdesc::Interface && length >= 3)
+            interfacesFound.set(descriptor[2]);
+        // bFirstInterface and bInterfaceCount.
+        if (descriptorType == usbdesc::InterfaceAssociation && length >= 4)
+            interfacesAssociated |= interfaceRange(descriptor[2], descriptor[3]);
         // Set before the decoder is called, so the interface descriptor and those following it are
         // decoded with this interface's class, subtype and protocol. The length check covers the
         // reads up to byte 7.
@@ -182,6 +254,12 @@
             lastEndpointType = descriptor[3] & 3;
         offset += length;
     }
+    // Only a walk that got to wTotalLength has met every descriptor. One that broke off or ran out
+    // of bytes cannot tell a missing interface from one it did not reach.
+    if (offset == totalLength) {
+        reportInterfaceCount(device, statedInterfaces, interfacesFound);
+        reportAssociatedInterfaces(device, interfacesAssociated & ~interfacesFound);
+    }
 }
 
 } // namespace lumavue
